When a client asks for a stream, its media pipeline is put together without checking whether the pieces connect. If the RTP pacer cannot be made, two elements do not link, or a pad of the "pay0" bin cannot be exposed, the client is still handed a pipeline that can carry no pictures, and our media log does not say why. Such a pipeline should be refused, as one with a missing element already is. Nothing built so far may leak, and an error line should name the stream and what failed. Pipelines that do build must keep their present shape and settings.

`createElement` builds the media of one client: an `appsrc`, the codec's parser if there is one, and a bin named "pay0" that holds the payloader and the pacer. It is careful about one kind of failure only. If `appsrc`, the parser or the payloader cannot be made, it releases the others and returns `nullptr`, and `makeElement` has already logged which one is missing.

Everything after that check is taken on trust. The result of `sim::newRtpPacer` goes straight into `gst_bin_add_many`. The results of `gst_element_link` and `gst_element_link_many` go unchecked, and so do those of `gst_element_get_static_pad`, `gst_ghost_pad_new` and `gst_element_add_pad`. Whatever happens in those calls, the function carries on to set the caps and returns the outer bin, so the RTSP library is told that the media is fine.

Take an H.264 stream for which `newRtpPacer` returns null. In the present code the null pacer ends the argument list of `gst_bin_add_many`, so "pay0" holds only the payloader. The link fails, and the "src" ghost pad cannot be made because there is no pad to target. The function still returns a non-null bin whose payloader has nowhere to send its packets. With the new code, `addPacedPayloader` logs "pipeline of stream 1: no RTP pacer" for stream 1 and returns `nullptr`, and `createElement` does the same after it.

The second example is an H.265 stream whose parser refuses to link to "pay0". At present `gst_element_link_many` returns FALSE and nobody looks at it, so the source feeds a parser with no way out. With the new code the result is `nullptr` and a line of the form "pipeline of stream 2: h265parse0 does not link to pay0". The parser's name there is the one GStreamer generates, so its number varies.

I expect these failures to be rare, since the elements are chosen to fit each other. They come from a different plugin version or a broken installation, and that is exactly when a clear line in the log is worth most. A client that gets a dead pipeline probably ends with a timeout or a generic stream error, and neither points at the cause.

The simplest fix would be an `if` around each existing call with the cleanup loop repeated behind it. I don't want that, because ownership changes as the function proceeds. First the elements are loose, then two of them belong to "pay0", then everything belongs to the outer bin. Each exit would need a different cleanup, and a wrong one either leaks an element or releases it twice.

So I turn the order around: the bin comes first, and each element goes into it as soon as it is made. From then on only the bin needs an owner, and releasing the bin releases its contents. `OwnedElement` is a `std::unique_ptr` whose deleter does the same `gst_object_ref_sink` and `gst_object_unref` pair that the current cleanup loop uses. An early return is then a plain `return nullptr`.

The reference handed back must stay as it is now. Today the caller receives a floating bin straight from `gst_bin_new`. The holder sinks the reference only when it destroys the bin, so `element.release()` hands over the same floating reference. Sinking it at the start would look tidier, but it would change what the RTSP library receives and could leak one reference per client.

"pay0" gets its own function, `addPacedPayloader`, because it has its own bin and its own ways to fail. It keeps "pay0" in a separate `OwnedElement` until both ghost pads are in place and only then gives it to the outer bin. The payloader keeps its name "pay" inside it, since the server looks for the real payloader under that name. The pacer's frame time moves to `frameDuration`, which does the same calculation as before: 30 frames per second still gives 33333333 ns.

One behaviour of the existing check is worth keeping. All three elements are tried before the function gives up, so an installation that lacks both the parser and the payloader gets both named in the log at the first request. `createElement` therefore still tries the source, the parser and "pay0" before it looks at any of the results. The text of the missing-element line stays the same.

The settings must not drift either. The parser keeps a `config-interval` of -1 and the payloader 0, both only for the codecs that have a parser. MJPEG's `rtpjpegpay` must not be given that property, so in `addPacedPayloader` the condition becomes `kinds.parser != nullptr`. The source's caps are still set after linking, because setting them earlier would make the link check compare narrower caps than it does today, and I have no reason to take that on.

I leave the result of `gst_bin_add` unchecked. Each bin is new and "src", "pay" and "pay0" are distinct names, so there is nothing for an addition to collide with. The pads are different: `gst_ghost_pad_new` can refuse a target, and an element may lack the static pad altogether, so `exposePad` treats a missing pad, a missing ghost pad and a refused addition alike. It drops its reference to the inner pad before it decides.

Nothing changes for a client whose pipeline does build, and `MediaSim.cpp` goes on calling `addStream`, `startServing` and `stopServing` as before. For a pipeline that does not build, the RTSP library now sees the same `nullptr` that it already sees for a missing element. The status it then sends to the client is probably the same too, but that is the library's choice and I don't rely on a particular number.

Tests should pin the good case for each codec: H.264 and H.265 media contain a parser and "pay0" with "pay" inside, while MJPEG media has no parser, and pictures arrive in all three. The refusals are harder to provoke. Linking a stand-in `newRtpPacer` that returns null is the most direct way, and the test can then check that no media results and that the error line names the stream. A second stand-in whose element has no "sink" pad would cover the refused link, and a leak checker over repeated refusals would confirm that the bins are released.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
+#include <memory>
 #include <condition_variable>
 #include <numeric>
 #include <mutex>
@@ -62,6 +62,15 @@
     *den = static_cast<int>(step / divisor);
 }
 
+// The time from one frame to the next in nanoseconds, which the pacer goes by.
+guint64 frameDuration(const StreamFormat& format)
+{
+    int num = 0;
+    int den = 1;
+    frameRate(format, &num, &den);
+    return gst_util_uint64_scale_int(GST_SECOND, den, std::max(num, 1));
+}
+
 // The source's caps; JPEG also needs the size, which the payloader checks each picture's
 // header against.
 GstCaps* capsFor(const StreamFormat& format)
@@ -78,6 +87,13 @@
 }
 
 constexpr const char* kStreamTypeKey = "amba-stream-type";
+
+// Holds a bin while it is put together. Its reference stays floating, so that release()
+// hands it on as gst_bin_new gave it; a bin not handed on goes with all that is in it.
+struct FloatingUnref {
+    void operator()(GstElement* element) const { gst_object_unref(gst_object_ref_sink(element)); }
+};
+using OwnedElement = std::unique_ptr<GstElement, FloatingUnref>;
 
 // What the "unprepared" handler of a client's media needs: the source outlives the engine
 // if a media does.
@@ -142,16 +158,77 @@
     return format;
 }
 
-GstElement* makeElement(const char* factory, const char* name, const sim::AmbaSource& source)
+// Makes an element and puts it into `bin`, which owns it from then on; nullptr when it
+// cannot be made.
+GstElement* addElement(const sim::OwnedElement& bin, const char* factory, const char* name,
+                       const sim::AmbaSource& source)
 {
     GstElement* element = gst_element_factory_make(factory, name);
     if (element == nullptr)
         sim::mediaLog(platform::kMediaLogError, "pipeline of stream %u: no element %s", source.stream(), factory);
+    else
+        gst_bin_add(GST_BIN(bin.get()), element);
     return element;
 }
 
-// appsrc ! [parser] ! (payloader ! pacer): the RTSP server takes the bin named "pay0" as the
-// stream's payloader and finds the real one in it by its name "pay".
+// Links two elements of the same bin; false when they do not fit.
+bool linkElements(GstElement* from, GstElement* to, const sim::AmbaSource& source)
+{
+    if (gst_element_link(from, to))
+        return true;
+    sim::mediaLog(platform::kMediaLogError, "pipeline of stream %u: %s does not link to %s", source.stream(),
+                  GST_ELEMENT_NAME(from), GST_ELEMENT_NAME(to));
+    return false;
+}
+
+// Gives `bin` a pad `name` that stands for the pad of that name of `inner`, an element in it.
+bool exposePad(const sim::OwnedElement& bin, GstElement* inner, const char* name, const sim::AmbaSource& source)
+{
+    GstPad* pad = gst_element_get_static_pad(inner, name);
+    GstPad* ghost = nullptr;
+    if (pad != nullptr) {
+        ghost = gst_ghost_pad_new(name, pad);
+        gst_object_unref(pad);
+    }
+    if (ghost != nullptr && gst_element_add_pad(bin.get(), ghost))
+        return true;
+    sim::mediaLog(platform::kMediaLogError, "pipeline of stream %u: cannot expose pad %s of %s", source.stream(),
+                  name, GST_ELEMENT_NAME(inner));
+    return false;
+}
+
+// Puts (payloader ! pacer) into `bin`: the RTSP server takes the bin named "pay0" as the
+// stream's payloader and finds the real one in it by its name "pay". nullptr when a part
+// is missing or does not fit.
+GstElement* addPacedPayloader(const sim::OwnedElement& bin, const sim::MediaElements& kinds,
+                              const sim::StreamFormat& format, const sim::AmbaSource& source)
+{
+    sim::OwnedElement paced(gst_bin_new("pay0"));
+    GstElement* payloader = addElement(paced, kinds.payloader, "pay", source);
+    if (payloader == nullptr)
+        return nullptr;
+    GstElement* pacer = sim::newRtpPacer(sim::frameDuration(format));
+    if (pacer == nullptr) {
+        sim::mediaLog(platform::kMediaLogError, "pipeline of stream %u: no RTP pacer", source.stream());
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(paced.get()), pacer);
+
+    g_object_set(payloader, "pt", kinds.payloadType, nullptr);
+    // The payloader adds no parameter sets of its own: it would put them in front of every
+    // slice of the picture.
+    if (kinds.parser != nullptr)
+        g_object_set(payloader, "config-interval", 0, nullptr);
+    if (!linkElements(payloader, pacer, source) || !exposePad(paced, payloader, "sink", source)
+        || !exposePad(paced, pacer, "src", source))
+        return nullptr;
+    GstElement* added = paced.release();
+    gst_bin_add(GST_BIN(bin.get()), added);
+    return added;
+}
+
+// appsrc ! [parser] ! (payloader ! pacer); nullptr when the stream cannot be served or a
+// part of its pipeline is missing or does not fit.
 GstElement* createElement(GstRTSPMediaFactory* factory, const GstRTSPUrl*)
 {
     sim::AmbaSource& source = **simFactory(factory)->source;
@@ -159,47 +236,21 @@
     sim::MediaElements kinds;
     if (!sim::mediaElementsFor(format.streamType, &kinds))
         return nullptr;
-    GstElement* appsrc = makeElement("appsrc", "src", source);
-    GstElement* parser = kinds.parser != nullptr ? makeElement(kinds.parser, nullptr, source) : nullptr;
-    GstElement* payloader = makeElement(kinds.payloader, "pay", source);
-    if (appsrc == nullptr || payloader == nullptr || (kinds.parser != nullptr && parser == nullptr)) {
-        for (GstElement* made : {appsrc, parser, payloader}) {
-            if (made != nullptr)
-                gst_object_unref(gst_object_ref_sink(made));
-        }
-        return nullptr;
-    }
-    int num = 0;
-    int den = 1;
-    sim::frameRate(format, &num, &den);
-    GstElement* pacer = sim::newRtpPacer(gst_util_uint64_scale_int(GST_SECOND, den, std::max(num, 1)));
+    // Every part is tried before giving up, so that the log names each one that is missing.
+    sim::OwnedElement element(gst_bin_new(nullptr));
+    GstElement* appsrc = addElement(element, "appsrc", "src", source);
+    GstElement* parser = kinds.parser != nullptr ? addElement(element, kinds.parser, nullptr, source) : nullptr;
+    GstElement* paced = addPacedPayloader(element, kinds, format, source);
+    if (appsrc == nullptr || paced == nullptr || (kinds.parser != nullptr && parser == nullptr))
+        return nullptr;
 
     // The encoder puts the parameter sets in front of every IDR's first slice; the parser
-    // adds them there to one that lacks them. The payloader adds none of its own: it would
-    // put them in front of every slice of the picture.
-    g_object_set(payloader, "pt", kinds.payloadType, nullptr);
-    if (parser != nullptr) {
+    // adds them there to one that lacks them.
+    if (parser != nullptr)
         g_object_set(parser, "config-interval", -1, nullptr);
-        g_object_set(payloader, "config-interval", 0, nullptr);
-    }
-    GstElement* paced = gst_bin_new("pay0");
-    gst_bin_add_many(GST_BIN(paced), payloader, pacer, nullptr);
-    gst_element_link(payloader, pacer);
-    GstPad* pad = gst_element_get_static_pad(payloader, "sink");
-    gst_element_add_pad(paced, gst_ghost_pad_new("sink", pad));
-    gst_object_unref(pad);
-    pad = gst_element_get_static_pad(pacer, "src");
-    gst_element_add_pad(paced, gst_ghost_pad_new("src", pad));
-    gst_object_unref(pad);
-
-    GstElement* element = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(element), appsrc, paced, nullptr);
-    if (parser != nullptr) {
-        gst_bin_add(GST_BIN(element), parser);
-        gst_element_link_many(appsrc, parser, paced, nullptr);
-    } else {
-        gst_element_link(appsrc, paced);
-    }
+    GstElement* next = parser != nullptr ? parser : paced;
+    if (!linkElements(appsrc, next, source) || (parser != nullptr && !linkElements(parser, paced, source)))
+        return nullptr;
 
     GstCaps* caps = sim::capsFor(format);
     gst_app_src_set_caps(GST_APP_SRC(appsrc), caps);
@@ -209,7 +260,7 @@
                  "max-bytes", sim::kClientQueueBytes, nullptr);
     gst_util_set_object_arg(G_OBJECT(appsrc), "leaky-type", "downstream");
     g_object_set_data(G_OBJECT(appsrc), sim::kStreamTypeKey, GUINT_TO_POINTER(format.streamType));
-    return element;
+    return element.release();
 }
 
 void mediaConfigure(GstRTSPMediaFactory* factory, GstRTSPMedia* media)
